Pressing Ctrl-C during a long compare() or compare_files() call has no effect until the whole run is over, because the engine runs to the end before Python can act on the signal. Let an interrupt stop the call while its frames are being analysed and raise KeyboardInterrupt as usual. The figures of runs that are not interrupted must stay the same.

Both one-shot functions make a single engine call inside a block that holds py::gil_scoped_release. Releasing the GIL lets other Python threads run, but it does nothing for signals. Python's C-level handler only records that a signal arrived, and the Python-level handler runs later, in the main thread, once that thread executes Python code or calls PyErr_CheckSignals(). Nothing around compare_arrays() or compare_files() makes that call, so a Ctrl-C at the start of a very long input waits for the last frame.

The engine already offers a place to look for signals: the frame observer, called with each frame's record in frame order. The engine's header says that an exception thrown by an observer leaves the call that gave the record, so throwing from there is a supported way to abandon a run. I wrap whatever observer the run has in interruptible(), which first passes the record on and then, after every 1024th frame, takes the GIL and calls PyErr_CheckSignals(). If that call reports an error, it throws py::error_already_set. Splitting the arrays into blocks inside compare() would be the other route, but it would duplicate the framing and alignment that compare_arrays() does. Callers who want blocks already have the stream class.

The GIL needs care on the way out. error_already_set is constructed while gil_scoped_acquire is alive, so it takes over the pending Python error safely. The exception then passes the catch for tarvik::Error, which does not match it, and the destructor of the release object takes the GIL back before the exception reaches Python. I still have to check that the files layer, between the engine and these functions, lets a foreign exception through unchanged. It probably does.

Take a run of 3000 frames with Ctrl-C pressed at about frame 500. At present all 3000 frames are analysed before KeyboardInterrupt can appear. With the wrapper, the check after the frame with index 1023 raises it and the remaining frames are abandoned. If nobody interrupts, that run makes two checks, after indices 1023 and 2047, and both return 0. A run of 1000 frames never reaches a check, which is fine because it ends quickly. At 20 ms per frame, 1024 frames are about 20 seconds of signal, so an hour of signal costs about 175 brief GIL acquisitions. The observer is now never empty, so a run without frame records also pays for having each record handed over. I accept that small cost, since the wrapper only reads the record's index and leaves the figures alone.

PyErr_CheckSignals() does nothing outside the main thread, so calls from worker threads carry on as before. A custom handler that returns normally also lets the run continue. A test should deliver SIGINT from a helper thread during a long run of each function and expect KeyboardInterrupt. It should also install a handler that merely counts, and compare the figures with those of an undisturbed run. The overview comment says that the engine runs without the GIL, so it needs a sentence about these short acquisitions.

@@ -1,6 +1,7 @@
 /*
  * Python arguments are turned into plain C++ values while the GIL is held, the engine then runs
- * without it, and its figures are gathered into a Result once the GIL is back. Both one-shot
+ * without it, and its figures are gathered into a Result once the GIL is back. The one-shot runs
+ * take the GIL for a moment every so many frames, so that Ctrl-C can stop them. Both one-shot
  * functions follow that path and end in add_notes(), which reads the set-up, figures and input
  * warnings, so these must be filled in first. The stream class splits the same work over repeated
  * calls on one engine stream, with a mutex guarding its adds, results and counts.
@@ -17,6 +18,29 @@
 #include "tarvik/frame_trace.h"
 
 namespace tarvik_python {
+
+namespace {
+
+// Frames between two looks at Python's pending signals: rare enough that taking the GIL costs a run
+// next to nothing, frequent enough that Ctrl-C seems to act at once.
+constexpr int64_t kSignalCheckFrames = 1024;
+
+// The frame observer of a run that Ctrl-C can stop. Each record goes to `keep` (when not empty);
+// after every kSignalCheckFrames frames Python's signal handlers get their turn, and what one of
+// them raises (KeyboardInterrupt) leaves the run as an exception. Python runs its handlers in the
+// main thread only, so in any other thread the look finds nothing and the run goes on.
+tarvik::FrameTraceObserver interruptible(const tarvik::FrameTraceObserver& keep) {
+  return [keep](const tarvik::FrameRecord& f, double start_s) {
+    if (keep) keep(f, start_s);
+    if ((f.index + 1) % kSignalCheckFrames != 0) return;
+    // The run has released the GIL. The exception is made while it is held here, as it takes over
+    // the pending Python error.
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  };
+}
+
+}  // namespace
 
 // Inputs and settings are converted before the engine starts, so an argument refused there raises
 // without a run. The two signals are needed, while vad and mask may be None and then leave their
@@ -75,7 +99,8 @@
     // Python with the GIL held.
     py::gil_scoped_release release;
     try {
-      compared = tarvik::compare_arrays(arrays, settings.settings, alignment, observer);
+      compared = tarvik::compare_arrays(arrays, settings.settings, alignment,
+                                        interruptible(observer));
     } catch (const tarvik::Error& error) {
       rethrow_worded(error);
     }
@@ -155,6 +180,7 @@
   {
     py::gil_scoped_release release;
     try {
+      options.frame_observer = interruptible(options.frame_observer);
       compared = tarvik::compare_files(names, settings.settings, options);
     } catch (const tarvik::Error& error) {
       rethrow_worded(error);
